When the save test in SongRowCache fails, its output does not help find the cause. A mismatch between the two song tables prints only the start of two very long byte lists, and an unexpected single value read shows up only as a count. A failure should say where the tables first differ, with the bytes there, and name some of the offending statements. What is checked must stay the same.

The test compares two whole tables with EXPECT_EQ(table, expected), where both are byte vectors and the next check demands more than 60000 bytes. GoogleTest's container printer stops after 32 elements, so two tables that first differ at byte 41250 print the same 32 leading values and then an ellipsis. The failure then shows that something is wrong but gives neither the position nor the bytes. EXPECT_EQ(SingleValueReads(inHand), 0u) has a similar weakness: if a value slips past the rows in hand, the output is a number such as 601, and the statement text, which would show what was read, stays in the inHand vector.

I want to keep both comparisons as they are and stream extra text into them. The streamed expression is evaluated only when the check fails, so a passing run does no additional work. Replacing the vector comparison with a loop of per-byte checks would be worse, because one shifted byte could produce tens of thousands of failures. Writing both tables to files for later inspection would need a place that outlives the temporary library folder, which is more than this needs.

For the tables, a fixture helper walks both vectors to the first unequal byte or to the end of the shorter one. It reports that offset, counted from 0, then the size of each table and up to 16 bytes of each in hexadecimal from that offset. With {1, 2, 3} against {1, 2, 4}, it names byte 2 and shows 03 for the rows in hand and 04 for the plain reads. The case that needs care is a table that is a strict prefix of the other: {1, 2} against {1, 2, 4} also stops at byte 2, where the first table has no bytes left, so the helper writes "(end)" for it. Both index conditions come before the element comparison, so the walk cannot read past either vector.

For the statements, a second helper lists the texts that begin with SELECT and a backquote. One missed column would probably repeat the same text for every song, because the store binds its values and puts only column names into the SQL. I therefore list each distinct text once and stop at eight. If 601 identical reads slip through, the output is the count 601 as now, followed by a single line with that statement. The prefix has to match the one that SingleValueReads counts, otherwise the list could be empty while the count is not.

Nothing about what passes or fails changes: the operands and comparisons stay the same, and so does the EXPECT_GT on the plain reads. No new test is needed for the messages. It is still worth checking them once by hand, by altering a byte of one table locally, because a passing run never evaluates them. Both helpers use only std::string and std::vector, which the fixture already works with, so no further header is required.

@@ -71,6 +71,39 @@
         size_t n = 0;
         for (const std::string& s : statements) n += s.rfind("SELECT `", 0) == 0;
         return n;
+    }
+
+    // Where the tables first differ (from 0) and the bytes of each from
+    // there: gtest prints only the start of a long vector.
+    static std::string FirstDifference(const std::vector<UInt8>& inHand, const std::vector<UInt8>& plain) {
+        size_t at = 0;
+        while (at < inHand.size() && at < plain.size() && inHand[at] == plain[at]) ++at;
+        auto bytes = [at](const std::vector<UInt8>& table) {
+            const char* const digits = "0123456789abcdef";
+            std::string text = " (" + std::to_string(table.size()) + " bytes):";
+            if (at == table.size()) text += " (end)";
+            for (size_t n = at; n < table.size() && n < at + 16; ++n) {
+                text += ' ';
+                text += digits[table[n] >> 4];
+                text += digits[table[n] & 15];
+            }
+            return text;
+        };
+        return "first difference at byte " + std::to_string(at) + "\n  rows in hand" + bytes(inHand) +
+               "\n  plain reads" + bytes(plain);
+    }
+
+    // The first few different single value reads, a line each.
+    static std::string FirstSingleValueReads(const std::vector<std::string>& statements) {
+        std::string lines;
+        int listed = 0;
+        for (const std::string& s : statements) {
+            const std::string line = "  " + s + "\n";
+            if (s.rfind("SELECT `", 0) != 0 || lines.find(line) != std::string::npos) continue;
+            lines += line;
+            if (++listed == 8) break;
+        }
+        return "single value reads, each text once:\n" + lines;
     }
 
     SVDatabase* i_sql = nullptr;
@@ -119,12 +152,12 @@
     const std::vector<UInt8> table = Table(songs, true, &inHand, &fetches);
     const std::vector<UInt8> expected = Table(songs, false, &plain);
     i_sql->commit();
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
     ASSERT_GT(expected.size(), 600u * 100u);
     // A statement for each value before; three blocks of rows now, and each
     // written row read again once.
     EXPECT_GT(SingleValueReads(plain), 10 * songs.size());
-    EXPECT_EQ(SingleValueReads(inHand), 0u);
+    EXPECT_EQ(SingleValueReads(inHand), 0u) << FirstSingleValueReads(inHand);
     EXPECT_EQ(fetches, 3);
     size_t written = 0, readAgain = 0;
     for (const std::string& s : inHand) {
